When a placement check fails because an explaining window leaves the screen or covers another window, the message gives only rectangles as numbers, such as 780x330+20+270. With four windows on a screen, the reader has to draw them by hand to see what went wrong. Those two failures should also show a small text picture of the whole screen: which window lies where, where two overlap, and what sticks out past an edge, even by one pixel. The picture must not show touching windows as overlapping. The rules stay as they are, and passing runs print what they print today.

expectTheRules judges four frames. It streams describe(f) for the offending frame and, for an overlap, describe(frames[j]) for the other one, after the observed string that lists the client rectangles. Everything needed to judge the failure is there, but only as widths, heights and offsets. What the reader wants to know is how the windows lie relative to each other and where free room was left, and that has to be worked out on paper.

The numbers also mix two kinds of rectangle. observed holds client rectangles, while the rules are checked on frames, and the main window's frame is taken at its largest, at least 400 by 300. Under a window manager the two kinds can differ. A picture drawn from the frames array shows what the rules compare, so I build it from that array and not from clients.

One thing in the present loop stands in the way. It fills frames[i] and checks it in the same pass, so while window 1 is being judged, frames[2] and frames[3] are still empty rectangles. A picture made at that moment would silently leave out two windows. I therefore fill all the frames first and check them in a second loop. The comparisons, their order and their operands stay the same. Since framedRect only reads a property, asking for all the extents before the first check should not alter the outcome.

For the form I choose text inside the assertion message. Saving an image file would mean picking a location, cleaning up and fetching the file from wherever the test ran. Text arrives together with the failure. Each window gets one letter, M, O, N or C. A dot is free screen, a blank is outside the screen, and an asterisk marks a real overlap. One character stands for 20 by 40 pixels, because terminal characters are roughly twice as tall as they are wide, so the proportions look about right. A 1024 by 768 screen then takes 54 columns and 22 rows, including the border.

Coarse cells can mislead in two ways, and both matter here. The first is two windows that share a cell without touching each other's pixels. If the mark simply counted the windows in a cell, neighbours placed side by side would look like a collision. So I clip the frame to the cell and ask overlap whether that clipped part meets an earlier frame. Only then does the cell become an asterisk; otherwise the first window in the cell keeps its letter.

The second is the screen's edge. 1366 is not a multiple of 20, so a plain grid would have a cell running from 1360 to 1380 that stands for both sides of the right edge, and a window leaving by a few pixels would look fine. I shorten the last cell so that it ends exactly at the edge, and start the border cell there. The border is one cell wide on every side. A frame reaching further out is cut off in the picture, but describe still gives its full rectangle.

Take an 800 by 600 screen with the outside view framed 400x400+0+0 and the numbers window framed 780x330+20+270. Today the message says that one covers the other and prints those two strings. They share the area from x 20 to 400 and y 270 to 400. With the map, the same message also shows four rows of nineteen asterisks, with O and N around them, so it is plain at once that the numbers window sits too high or the view too low. Neither touches the border, which fits the numbers window ending exactly at 800 and 600.

The map is streamed only into the two geometric checks. The check for ink near the numbers window's edges and the natural size checks are about one window's content or size, so a map would add nothing there. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds the map, and the line from printf is unchanged.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own that needs no X server. I use a made-up 90 by 80 screen. M is 40x40+0+0 and O is 40x40+20+0, so they overlap in one cell. C is 30x40+0+40 and N is 61x40+30+40, so they meet at x 30 inside one cell without overlapping, and N ends at 91, one pixel past the edge.

For those frames the upper screen row must read blank, M, asterisk, O, two dots, blank. The lower one must read blank, C and five Ns, the last of them in the border. The shared cell shows N because N comes before C in the window order. The case compares the whole string, legend included, so it pins down the shortened edge cell, the border, the touching windows and the overlap together.

@@ -4,7 +4,8 @@
 // real rectangles, read from the X server with the frames the window manager reports, must keep
 // the rules: no explaining window covers the main window at its largest, each lies wholly on the
 // screen, none covers another, and the numbers window's text stops short of its edges. k then
-// grows the numbers window, and the same must hold.
+// grows the numbers window, and the same must hold. A window off the screen or over another is
+// reported with a map of the screen.
 // gtest first: Xlib's macros (None, Bool) would otherwise reach its templates.
 // clang-format off
 #include <gtest/gtest.h>
@@ -195,6 +196,54 @@
     }
 }
 
+// A map of the screen for failure messages, a character to 20 by 40 pixels, with a border of one
+// character for what lies outside. The last cells before the right and bottom edges are cut
+// short there, so none stands for both sides of an edge. A cell shows the first window in it,
+// or `*` where two frames really overlap, not where they only share the cell.
+std::string mapOf(const Screen& screen, const Rect frames[]) {
+    constexpr char LETTERS[WINDOW_COUNT] = {'M', 'O', 'N', 'C'};
+    constexpr int CELL_WIDTH = 20;
+    constexpr int CELL_HEIGHT = 40;
+    const auto cellSize = [](int at, int edge, int size) {
+        return at < edge ? std::min(size, edge - at) : size;
+    };
+    std::string map = "\nM main, O outside, N numbers, C clip space, * overlap, . free:";
+    int high = 0;
+    for (int y = -CELL_HEIGHT; y < screen.height + CELL_HEIGHT; y += high) {
+        high = cellSize(y, screen.height, CELL_HEIGHT);
+        map += '\n';
+        int wide = 0;
+        for (int x = -CELL_WIDTH; x < screen.width + CELL_WIDTH; x += wide) {
+            wide = cellSize(x, screen.width, CELL_WIDTH);
+            const bool onScreen = x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+            char mark = onScreen ? '.' : ' ';
+            bool taken = false;
+            for (int i = 0; i < WINDOW_COUNT; ++i) {
+                const Rect& f = frames[i];
+                const int left = std::max(x, f.x);
+                const int top = std::max(y, f.y);
+                const Rect part{left, top, std::min(x + wide, f.x + f.width) - left,
+                                std::min(y + high, f.y + f.height) - top};
+                if (part.width <= 0 || part.height <= 0) {
+                    continue;
+                }
+                bool covers = false;
+                for (int j = 0; j < i; ++j) {
+                    covers = covers || overlap(part, frames[j]);
+                }
+                if (covers) {
+                    mark = '*';
+                } else if (!taken) {
+                    mark = LETTERS[i];
+                }
+                taken = true;
+            }
+            map += mark;
+        }
+    }
+    return map;
+}
+
 // Checks the rules on the windows as the X server has them: the main window's frame at its
 // largest (400 by 300 from its place) and each explaining window's frame apart, every explaining
 // frame on the screen, the numbers window's text clear of its edges. `natural` also asks for
@@ -215,15 +264,20 @@
     frames[MAIN] = framedRect(display, windows[MAIN], largest);
     for (int i = 1; i < WINDOW_COUNT; ++i) {
         frames[i] = framedRect(display, windows[i], clients[i]);
+    }
+    // Checked once all are known: the map in a message shows every frame.
+    for (int i = 1; i < WINDOW_COUNT; ++i) {
         const Rect& f = frames[i];
         EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= screen.width &&
                     f.y + f.height <= screen.height)
-            << observed << ": " << TITLES[i] << " framed " << describe(f) << " leaves the screen";
+            << observed << ": " << TITLES[i] << " framed " << describe(f) << " leaves the screen"
+            << mapOf(screen, frames);
         for (int j = 0; j < i; ++j) {
             EXPECT_FALSE(overlap(f, frames[j]))
                 << observed << ": " << TITLES[i] << " framed " << describe(f) << " covers "
                 << TITLES[j] << " framed " << describe(frames[j])
-                << (j == MAIN ? " (the main window at its largest)" : "");
+                << (j == MAIN ? " (the main window at its largest)" : "")
+                << mapOf(screen, frames);
         }
     }
     std::printf("%s\n", observed.c_str());
@@ -314,6 +368,19 @@
 
 }  // namespace
 
+// The main window and the outside view overlap; the clip space view and the numbers window only
+// touch, within one cell, and the numbers window leaves the screen by one pixel.
+TEST(PlacementMap, ShowsOverlapsAndWhatLeavesTheScreenButNotWindowsThatOnlyTouch) {
+    const Rect frames[WINDOW_COUNT] = {
+        {0, 0, 40, 40}, {20, 0, 40, 40}, {30, 40, 61, 40}, {0, 40, 30, 40}};
+    EXPECT_EQ(mapOf({90, 80}, frames),
+              "\nM main, O outside, N numbers, C clip space, * overlap, . free:"
+              "\n       "
+              "\n M*O.. "
+              "\n CNNNNN"
+              "\n       ");
+}
+
 TEST(PlacementEndToEnd, WithoutAWindowManagerTheWindowsKeepTheRulesOnEveryScreen) {
     placeOnScreens(false);
 }
